The colour swatch on the editor page only changes when somebody clicks one of the palettes. A colour value typed into the tag field, or already present in the book text, is just six hexadecimal digits in blue, green, red order, which are hard to picture. The swatch should show the first colour value in the tag field whenever that field changes, and the value touching the caret in the book. Text without such a value leaves the swatch alone. Its tooltip should give the value shown, and pressing the swatch should put that value in the tag field.

The swatch is `Shape1`, a label of 20 by 20 pixels that fills itself with the Window colour of its palette. Today `PegaCor` sets that colour: it reads a pixel, writes `CorParaTag(cor)` into `Edit2` and then changes the palette of `Shape1`. So the swatch displays what was picked with the mouse, and it has no link to the text of the field or of the book.

That is awkward because of the format. `CorParaTag` gives six upper-case hexadecimal digits in the order blue, green, red, so pure red is "0000FF". Anyone used to the web order reads that value as blue. An author who corrects a digit by hand, or who goes back to a value written earlier, has no way to check the colour on this page other than hunting for a similar pixel in the palettes.

I want the swatch to follow colour values from two sources. The first is the tag field, whatever changes its text. The second is the book, where the value of interest is the one at the caret. The other direction is useful too: once the swatch shows a colour from the book, pressing it should bring that value to the field, so that it can be reused without selecting and copying it.

The first thing I need is the inverse of `CorParaTag`. `CorDoValor` accepts exactly six characters, each from 0 to 9 or from A to F, and returns an invalid `QColor` for anything else. The number is read in base 16, and then the low byte is red, the middle byte is green and the high byte is blue. An invalid colour is a convenient "nothing here" result, because `QColor` already has that state and no extra flag is needed.

Lower case deserves a decision. Accepting it would be friendlier for typed values, but the book is prose, and an ordinary Portuguese word such as "facada" consists of six letters that are all hexadecimal digits. With lower case allowed, moving the caret through that word would repaint the swatch. `CorParaTag` writes upper case, so I keep to that form. "FACADA" in capitals still counts as a value, which I accept, since only the swatch is affected.

A value also has to stand alone. `PalavraEm` takes the run of letters and digits that touches a position, looking both backwards and forwards, and the whole run must be the value. This way six digits inside a longer number are not mistaken for a colour. The cost is that a value glued to a preceding letter is not recognised. The tag templates probably separate the value with punctuation, but that still has to be checked against the menu entries.

The two sources need different lookups. In the book there can be many values, and the caret says which one matters, so `CorNaPosicao` checks just the run at the caret. The field holds one short tag, and after `setText` its cursor is at the end, possibly past a closing character. Relying on that cursor would miss a value in the middle of the tag, so `PrimeiraCor` walks the field from the left and returns the first value it finds.

The painting goes into one helper, `PintaAmostra`, which ignores an invalid colour, sets the Window colour and stores the value as the tooltip of the swatch. Ignoring invalid colours means that the swatch keeps the last colour it showed. Resetting it instead would make it flicker back to a neutral colour at each intermediate digit while someone types, and a colour just picked would vanish as soon as the caret moved into plain text.

For the field I connect `QLineEdit::textChanged` and not `textEdited`, because the latter fires only for typing and would miss text set by the program, such as a template chosen from `Lb1`. For the book I use `cursorPositionChanged` together with `textChanged`. The second signal is needed because the Delete key can turn a seven-digit run into a valid value without moving the caret. Both signals run the same lambda, and it reads just the text of the current block, so the size of the book does not matter.

`PegaCor` could seemingly drop its own painting now, since it changes the field and the field drives the swatch. That would be wrong in one case. If the field already holds "0000FF" and the caret has since moved the swatch to another colour, picking the same red pixel sets identical text, and `textChanged` is not emitted. I therefore keep an explicit call there, now through `PintaAmostra`, so that the tooltip is updated as well.

For the press on the swatch, `eventFilter` is the natural place, because it already handles presses on `Image5` and `Image6`. It copies the tooltip of `Shape1` into `Edit2`, replacing the field as a palette pick does. Before any colour has been shown the tooltip is empty, and the press does nothing; otherwise it would have to invent a value from the default window background. The filter still returns false, and the swatch gets a pointing-hand cursor to suggest that it can be pressed.

Take typing "FF0000" into an empty field. At present the swatch keeps whatever it had. With the change, the first five characters give no valid colour, and the sixth gives 0xFF0000, so red is 0, green is 0 and blue is 255. The swatch turns pure blue and its tooltip reads "FF0000". If the field holds "00FF", the run has four characters and the swatch stays as it was.

Now take a book line "a 0000FF b". The value occupies positions 2 to 7, so a caret anywhere from position 2 to position 8 touches it. Today placing the caret there does nothing to the swatch. Afterwards it becomes red, with red at 255 and the other two at 0, and a press on it writes "0000FF" into the field. At position 9 the caret touches "b" instead, which is no value, so the red remains.

`Shape1` and `Edit2` are public members, and their types and names stay as they are, so the helpers can live in an unnamed namespace without touching the class declaration. Tests should pin the byte order with "0000FF" and "FF0000", the rejection of "facada" and of a seven-digit run, and the caret at both ends of a value. They should also cover picking a colour that the field already holds while the swatch shows another, and a press on a swatch that has shown nothing yet.

@@ -14,7 +14,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
+
+namespace {
+
+// The run of letters and digits that touches `pos` on either side; empty when there is none.
+QStringView PalavraEm(QStringView texto, qsizetype pos)
+{
+    qsizetype inicio = pos;
+    while (inicio > 0 && texto[inicio - 1].isLetterOrNumber())
+        --inicio;
+    qsizetype fim = pos;
+    while (fim < texto.size() && texto[fim].isLetterOrNumber())
+        ++fim;
+    return texto.sliced(inicio, fim - inicio);
+}
+
+// The inverse of `CorParaTag`: "0000FF" gives pure red. Anything but six upper-case hexadecimal
+// digits gives an invalid colour; lower case is refused because words like "facada" would pass.
+QColor CorDoValor(QStringView valor)
+{
+    if (valor.size() != 6)
+        return QColor();
+    for (QChar c : valor) {
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'F';
+        if (!digito && !letra)
+            return QColor();
+    }
+    const int n = valor.toInt(nullptr, 16);
+    return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
+}
+
+// The colour whose value touches `pos`, or an invalid colour.
+QColor CorNaPosicao(QStringView texto, qsizetype pos)
+{
+    return CorDoValor(PalavraEm(texto, pos));
+}
+
+// The first colour value of the text, or an invalid colour.
+QColor PrimeiraCor(QStringView texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QStringView palavra = PalavraEm(texto, i);
+        const QColor cor = CorDoValor(palavra);
+        if (cor.isValid())
+            return cor;
+        // Past the run and the character that ended it.
+        i += palavra.size() + 1;
+    }
+    return QColor();
+}
+
+// Shows the colour in the swatch, with its value as the tooltip. An invalid colour leaves the
+// swatch with the last one shown.
+void PintaAmostra(QLabel* amostra, const QColor& cor)
+{
+    if (!cor.isValid())
+        return;
+    QPalette pal = amostra->palette();
+    pal.setColor(QPalette::Window, cor);
+    amostra->setPalette(pal);
+    amostra->setToolTip(CorParaTag(cor));
+}
+
+} // namespace
 
 PaginaEditor::PaginaEditor(QWidget* pai, const QImage& btUp, const QImage& btDw, const QColor& corPagina)
     : QWidget(pai)
@@ -46,9 +112,12 @@
     Shape1 = new QLabel(this);
     Shape1->setGeometry(107, 25, 20, 20);
     Shape1->setFrameShape(QFrame::Box);
-    // Without auto-fill the label would not paint the Window colour that `PegaCor` puts in its
+    // Without auto-fill the label would not paint the Window colour that `PintaAmostra` puts in its
     // palette, and the swatch would show nothing.
     Shape1->setAutoFillBackground(true);
+    // A press on the swatch also goes to `eventFilter`, which copies its value to the tag field.
+    Shape1->setCursor(Qt::PointingHandCursor);
+    Shape1->installEventFilter(this);
 
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(5, 47, 130, 21);
@@ -97,6 +166,17 @@
     connect(proximo, &QPushButton::clicked, this, &PaginaEditor::AchaProximo);
     // A clicked item becomes its row, the index `EscolheModelo` expects.
     connect(Lb1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { EscolheModelo(Lb1->row(item)); });
+    // The swatch follows the tag field, whether its text is typed or set by the program.
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { PintaAmostra(Shape1, PrimeiraCor(texto)); });
+    // It also follows the value at the caret of the book. `textChanged` is there for the edits that
+    // leave the caret in place, such as the Delete key.
+    const auto corNoCursor = [this] {
+        const QTextCursor cursor = Texto->textCursor();
+        PintaAmostra(Shape1, CorNaPosicao(cursor.block().text(), cursor.positionInBlock()));
+    };
+    connect(Texto, &QPlainTextEdit::cursorPositionChanged, this, corNoCursor);
+    connect(Texto, &QPlainTextEdit::textChanged, this, corNoCursor);
     connect(btIns, &BotaoQuadros::pressionado, this, &PaginaEditor::Insere);
     connect(btPesq, &BotaoQuadros::pressionado, this, &PaginaEditor::MostraAchar);
     // These buttons only re-emit as the page's signals; for "Ver a página" both the press and the
@@ -108,11 +188,16 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &PaginaEditor::alternaVariaveis);
 }
 
-// Returns false in every case, so the palettes still receive their own events.
+// Returns false in every case, so the palettes and the swatch still receive their own events.
 bool PaginaEditor::eventFilter(QObject* alvo, QEvent* evento)
 {
-    if (evento->type() == QEvent::MouseButtonPress && (alvo == Image5 || alvo == Image6))
+    if (evento->type() != QEvent::MouseButtonPress)
+        return false;
+    if (alvo == Image5 || alvo == Image6)
         PegaCor(static_cast<QLabel*>(alvo), static_cast<QMouseEvent*>(evento)->position().toPoint());
+    // The tooltip is the value of the colour shown; it is empty until there is one.
+    else if (alvo == Shape1 && !Shape1->toolTip().isEmpty())
+        Edit2->setText(Shape1->toolTip());
     return false;
 }
 
@@ -125,9 +210,9 @@
         return;
     const QColor cor = img.pixelColor(ponto);
     Edit2->setText(CorParaTag(cor));
-    QPalette pal = Shape1->palette();
-    pal.setColor(QPalette::Window, cor);
-    Shape1->setPalette(pal);
+    // Painted here too: the field emits no `textChanged` when it already holds this value, and the
+    // swatch may be showing another colour, from the book.
+    PintaAmostra(Shape1, cor);
 }
 
 void PaginaEditor::EscolheModelo(int entrada)
